The PermutationGenerator tests compare currentObject with the following nextObject only when the cursor is back at the first item, so a peek that ignored the cursor would still pass. The scripted shuffle test also stops before any item is handed out, and the random-start test runs with shuffling off. Please make the tests verify the peek at every cursor position, including after wrapping and on default and empty generators. They should also verify that items follow the shuffled order and that a random start combined with a shuffle picks the right item. Existing checks must stay.

The contract I want to protect is that currentObject returns the item that the next nextObject call returns. For a list with items, the present tests check this at one point only. Six nextObject calls on three items bring the cursor back to the first item. There currentObject is compared with first[0] and then with one more nextObject call.

That is the one cursor position where a broken peek looks correct. Suppose currentObject always returned the first element of the array and ignored the cursor. After six calls on three items the cursor is at index 0, so the expected answer is the first element, and that is exactly what the broken version returns. Both comparisons pass, and the test says nothing about indices 1 and 2.

The scripted shuffle test has a related gap. It checks that array() is a, c, b and that twelve draws were used, and then it ends. Nothing there shows that nextObject walks that array. The cycle test does not close the gap, because it only requires two equal passes whose sorted content is 1, 2, 3. A generator that shuffled one copy and walked the unshuffled list would satisfy both conditions.

The random-start case passes false for shuffling, and its random source always returns 7. It therefore proves that 7 mod 3 puts the cursor on y, but it cannot show which draw is used for the cursor when a shuffle comes first. In the class, the constructor shuffles before it draws the start, so the start is an index into the shuffled array. If that order were reversed, some scripted sequences would give a different result, and this case would not notice.

I see two ways to check the peek everywhere. One is to write a currentObject comparison before each nextObject call, which roughly doubles the lines in every test and is easy to forget in the next one. The other is a small function template that peeks, takes the item, compares the two and returns the item. I prefer the template, which I call takeAnnounced, because each test can then compare the returned item with its own expectation and gets the peek check as well.

The helper has to return a value, so it must use EXPECT_EQ; the ASSERT macros only work in functions that return void. The cost is that a peek mismatch is reported at the line inside the helper and not at the calling line. The failure still carries the test name and both values, and the tests are short, so I accept that.

Take the list x, y, z without shuffling, and assume the broken peek that always returns the first element. Under the present lines the plain generator hands out x and y, and currentObject is never called on it, so the test passes. With the helper, the first take announces x and returns x. The second take announces x but returns y, and the comparison fails. I also carry the walk on to z and back to x, which covers the last index and the wrap. Those two takes come after the containsObject calls, so they show as well that a lookup leaves the cursor alone.

For the scripted shuffle I expect a, c, b and then a again. The fourth item matters because it shows that the walk wraps to the start of the same order. Afterwards I check the draw count a second time. It must still be 12, since handing out items needs no random numbers and a new cycle must not shuffle again.

The combined case reuses those twelve draws and adds a thirteenth, 5. The shuffle turns a, b, c into a, c, b, and 5 mod 3 puts the cursor at index 2, so the items are b, a, c and then b. If the start were drawn first, it would consume the leading 0 and the cursor would be at index 0, so the lastIndex check would fail. The count of 13 confirms that the start costs exactly one draw.

The cycle test keeps the default random source. Scripting it would make it repeatable, but it would also take away a check that the class works with its real source, and the scripted cases already cover fixed sequences. All its expectations hold for any shuffle. I compare the first pass with array(), which is true whatever order came out, and after the final nextObject call I expect currentObject to be first[1]. The items 1, 2 and 3 are distinct, so a stuck peek cannot match there by luck.

The default and empty generators need a little care because their cursor should never move. The default one holds a single zero, so advancing wraps from index 0 to index 0, and lastIndex must still be 0 after four takes. The empty one returns a default string before it touches the cursor, and its random start is skipped because there is no item to choose. For it I keep the two direct calls, then take once more through the helper and check that lastIndex is still 0.

None of this changes what the class does. The existing comparisons keep their expected values, and those that now go through the helper get an additional one. The new code uses only currentObject, nextObject, array and lastIndex, which the class already offers publicly, so no further include is needed. The tests should pass against the class as it stands, and they should fail if the peek, the walk or the order of the draws goes wrong.

@@ -23,6 +23,16 @@
     uint32_t operator()() { return draws[next++ % draws.size()]; }
 };
 
+// Takes the next item and checks that currentObject announced exactly that item beforehand, so
+// every cursor position a test walks over has its peek checked too.
+template <class T> T takeAnnounced(PermutationGenerator<T>& g)
+{
+    const T announced = g.currentObject();
+    const T taken = g.nextObject();
+    EXPECT_EQ(taken, announced);
+    return taken;
+}
+
 TEST(PermutationGeneratorTest, ShufflesWithTwoNSwapsOfDrawnIndices)
 {
     // n = 3: six draws of (i, j): (0,2) (1,1) (2,1) (0,0) (1,0) (2,2) -> swaps (0,2), (2,1), (1,0).
@@ -35,6 +45,12 @@
     // Twelve draws: two indices for each of 2n = 6 swaps with n = 3; draws are taken mod 3, so 4
     // and 1 give (1,1).
     EXPECT_EQ(draws->next, 12u);
+    // Items come out in the shuffled order and wrap to its start without any further draw.
+    EXPECT_EQ(takeAnnounced(g), "a");
+    EXPECT_EQ(takeAnnounced(g), "c");
+    EXPECT_EQ(takeAnnounced(g), "b");
+    EXPECT_EQ(takeAnnounced(g), "a");
+    EXPECT_EQ(draws->next, 12u);
 }
 
 TEST(PermutationGeneratorTest, CyclesThroughOneShuffledOrderAndRepeatsItExactly)
@@ -42,10 +58,12 @@
     PermutationGenerator<int> g({1, 2, 3});
     std::vector<int> first, second;
     for (int k = 0; k < 3; ++k)
-        first.push_back(g.nextObject());
+        first.push_back(takeAnnounced(g));
     for (int k = 0; k < 3; ++k)
-        second.push_back(g.nextObject());
+        second.push_back(takeAnnounced(g));
     EXPECT_EQ(first, second);
+    // Whatever order the default random source produced, the walk follows it.
+    EXPECT_EQ(first, g.array());
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
@@ -53,34 +71,61 @@
     EXPECT_EQ(g.currentObject(), first[0]);
     int current = g.currentObject();
     EXPECT_EQ(g.nextObject(), current);
+    // The peek follows the cursor to the second item.
+    EXPECT_EQ(g.currentObject(), first[1]);
 }
 
 TEST(PermutationGeneratorTest, UnshuffledKeepsOrderAndRandomStartPicksTheCursor)
 {
     // The flags turn off shuffling and the random start, so items come in list order.
     PermutationGenerator<std::string> plain({"x", "y", "z"}, false, false);
-    EXPECT_EQ(plain.nextObject(), "x");
-    EXPECT_EQ(plain.nextObject(), "y");
+    EXPECT_EQ(takeAnnounced(plain), "x");
+    EXPECT_EQ(takeAnnounced(plain), "y");
     EXPECT_TRUE(plain.containsObject("z"));
     EXPECT_FALSE(plain.containsObject("w"));
+    // Looking items up leaves the cursor on the third item; after it the walk wraps.
+    EXPECT_EQ(takeAnnounced(plain), "z");
+    EXPECT_EQ(takeAnnounced(plain), "x");
 
     PermutationGenerator<std::string> started({"x", "y", "z"}, false, true, [] { return 7u; });
     // The random start puts the cursor at 7 mod 3 = 1.
-    EXPECT_EQ(started.nextObject(), "y"); // 7 mod 3
-    EXPECT_EQ(started.nextObject(), "z");
-    EXPECT_EQ(started.nextObject(), "x");
+    EXPECT_EQ(started.lastIndex(), 1u);
+    EXPECT_EQ(takeAnnounced(started), "y"); // 7 mod 3
+    EXPECT_EQ(takeAnnounced(started), "z");
+    EXPECT_EQ(takeAnnounced(started), "x");
+    EXPECT_EQ(takeAnnounced(started), "y");
+}
+
+TEST(PermutationGeneratorTest, RandomStartIsDrawnAfterTheShuffleAndPointsIntoTheShuffledOrder)
+{
+    // The first twelve draws shuffle a b c into a c b; the thirteenth puts the cursor at
+    // 5 mod 3 = 2.
+    auto draws = std::make_shared<ScriptedRandom>(ScriptedRandom{{0, 2, 4, 1, 5, 7, 3, 6, 1, 0, 2, 8, 5}});
+    PermutationGenerator<std::string> g({"a", "b", "c"}, true, true, [draws] { return (*draws)(); });
+    EXPECT_EQ(draws->next, 13u);
+    EXPECT_EQ(g.array(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(g.lastIndex(), 2u);
+    EXPECT_EQ(takeAnnounced(g), "b");
+    EXPECT_EQ(takeAnnounced(g), "a");
+    EXPECT_EQ(takeAnnounced(g), "c");
+    EXPECT_EQ(takeAnnounced(g), "b");
 }
 
 TEST(PermutationGeneratorTest, DefaultIsZeroForeverAndEmptyAnswersNothingWithoutCrashing)
 {
     PermutationGenerator<int> zero;
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(zero.nextObject(), 0);
+        EXPECT_EQ(takeAnnounced(zero), 0);
+    // A single item wraps onto itself.
+    EXPECT_EQ(zero.lastIndex(), 0u);
 
     // With no items, both getters return a default-constructed string.
     PermutationGenerator<std::string> empty(std::vector<std::string>{}, true, true);
     EXPECT_EQ(empty.nextObject(), "");
     EXPECT_EQ(empty.currentObject(), "");
+    // Asking again changes nothing, and the cursor never leaves its initial position.
+    EXPECT_TRUE(takeAnnounced(empty).empty());
+    EXPECT_EQ(empty.lastIndex(), 0u);
 }
 
 // Records every pointer it receives, so the test can see that the generator reaches each
